On a machine whose kernel is configured for more than 1024 CPUs, the benchmark helper cannot find out which CPUs it may use. The list of allowed CPUs comes back empty, and a child that should run on the first few CPUs silently runs on all of them, so figures measured for a given CPU count are wrong. The helper should list the allowed CPUs correctly on such machines, including CPUs numbered 1024 and above, and limit children to the requested ones. On smaller machines the allowed CPUs and the limits must stay as they are.

Everything this code knows about CPUs comes from allowedCpus, which asks sched_getaffinity for the mask of the calling process. It passes a plain cpu_set_t, and that type has a fixed size: CPU_SETSIZE is 1024, so the object is 128 bytes. The kernel refuses a buffer that holds fewer bits than its own count of possible CPUs and sets errno to EINVAL. The present code treats that refusal like any other failure and returns an empty vector.

The empty vector then does its damage in runChild. The loop over allowed has nothing to add, so the mask stays empty. In the child, sched_setaffinity rejects an empty mask, and the result of that call is ignored. The child therefore keeps the mask it inherited and runs on every CPU the parent may use, whatever cpus says.

That matters because the number is the whole point of the argument. The import benchmark passes a CPU count to medianOfChildren and takes its counts from cpuSteps, so a row meant for one CPU would hold a time measured on the full machine, with no warning. The comment at the top says that the table steps rest on the same affinity mask, so the choice of rows is probably wrong as well once the list is empty.

Take a kernel with 1536 possible CPUs and a process that may use all of them. Under the present lines, sched_getaffinity gets 128 bytes and fails with EINVAL, so allowedCpus returns no entries. A call to runChild with cpus equal to 4 builds an empty mask, the limit is refused, and the child may run on all 1536 CPUs. With the new code, the first attempt at 1024 CPUs fails in the same way, the second attempt at 2048 CPUs succeeds, and the list holds 0 to 1535. The mask for the child then contains 0, 1, 2 and 3, and the kernel accepts it.

The C library already offers the right tool: CPU_ALLOC and the macros ending in _S work on a set of any size. They need the byte count passed along each time and a matching CPU_FREE, which is easy to get wrong when it is spread over two functions. I therefore put the set and its size in one small class, CpuMask, with a unique_ptr that frees the set. Both the reading side and the limiting side use it.

A larger fixed buffer would be shorter, but it only moves the limit. Asking sysconf for the number of configured CPUs looks tempting too, yet that number need not match the count the kernel checks the buffer against. The kernel's own answer to sched_getaffinity is the reliable signal, so allowedCpus starts at CPU_SETSIZE and doubles the capacity as long as the error is EINVAL.

The loop needs an end, because a sandbox could answer EINVAL for some other reason. I stop after a capacity of 1 << 20 CPUs, which is a buffer of 128 KiB and far beyond any real machine. An error other than EINVAL ends the search at once. In both cases the function returns an empty list, which is what it returns today when the call fails.

In runChild I size the mask from the list instead of repeating the search. The list is in ascending order, so allowed.back() + 1 is enough room for every CPU that might be added. A mask shorter than the kernel's is fine when setting the affinity, because the kernel treats the CPUs past its end as not included. If the list is empty, the mask has room for one CPU and stays empty, so the limit is refused and the child keeps its inherited mask, exactly as it does now.

The place where the limit is applied needs some care, since it runs between fork and exec. The mask is allocated and filled in the parent before the fork, and apply only makes the system call on memory that already exists. Nothing new is allocated in the child. The small extra work in the parent also happens before start is taken, so it does not count towards wallSeconds.

On an ordinary machine nothing visible changes. Suppose the process may use CPUs 0 to 11 and cpus is 4. Today the first sched_getaffinity call succeeds with 128 bytes, and the child is limited to 0, 1, 2 and 3. With the new code the first attempt has the same capacity of 1024 CPUs and succeeds too, so the list is the same. The mask for the child is now 8 bytes instead of 128, but it names the same four CPUs.

High CPU numbers deserve a separate check, because a process can be confined to a few of them. If it may use only 1100 to 1103, the list has four entries, but the mask needs room for 1104 CPUs. CPU_ALLOC_SIZE rounds that up to whole words, which gives 144 bytes on a 64-bit system. With cpus equal to 2, the child gets 1100 and 1101. Sizing the mask by the length of the list would have failed here, since the _S macros skip a CPU that lies outside the set.

A test on any machine can pin down that a child started through runChild with cpus equal to 1 is limited to the first entry of allowedCpus, and that with 0 it gets the whole list. The growth of the mask can only be exercised where the kernel has more than 1024 possible CPUs, so there the check is that the list is not empty and that the same two limits hold. The signatures stay as they are, so the callers in the benchmarks need no change.

@@ -2,15 +2,18 @@
  * Starts a program in a child process limited to chosen CPUs, collects its standard output through
  * a pipe and takes its exit status and peak memory from wait4. medianOfChildren repeats such runs
  * one after another and picks the middle one. The CPU limits and the table steps both rest on the
- * affinity mask of the calling process.
+ * affinity mask of the calling process, which CpuMask holds at whatever size the kernel asks for.
  */
 #include "FreshProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -19,17 +22,62 @@
 
 namespace vellomar::bench {
 
+namespace {
+
+// Where the search for a large enough mask ends: 128 KiB, far beyond any real machine.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+// A set of CPUs with room for at least `capacity` of them. A plain cpu_set_t ends at CPU_SETSIZE
+// (1024), too small for a kernel with more possible CPUs.
+class CpuMask {
+public:
+    explicit CpuMask(int capacity) : bytes_(CPU_ALLOC_SIZE(capacity)), set_(CPU_ALLOC(capacity))
+    {
+        if (!set_)
+            throw std::bad_alloc();
+        CPU_ZERO_S(bytes_, set_.get());
+    }
+
+    void add(int cpu) { CPU_SET_S(cpu, bytes_, set_.get()); }
+
+    // The CPUs in the set, in ascending order.
+    std::vector<int> cpus() const
+    {
+        std::vector<int> found;
+        for (int cpu = 0; cpu < static_cast<int>(bytes_ * 8); ++cpu)
+            if (CPU_ISSET_S(cpu, bytes_, set_.get()))
+                found.push_back(cpu);
+        return found;
+    }
+
+    // Fills the set with the CPUs the calling process may use; on failure errno tells why.
+    bool load() { return sched_getaffinity(0, bytes_, set_.get()) == 0; }
+
+    // Limits the calling process to the set. Allocates nothing, so it may run between fork and exec.
+    void apply() const { sched_setaffinity(0, bytes_, set_.get()); }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+
+    std::size_t bytes_;
+    std::unique_ptr<cpu_set_t, Free> set_;
+};
+
+} // namespace
+
 std::vector<int> allowedCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            cpus.push_back(cpu);
-    return cpus;
+    // EINVAL means that the kernel's own mask is larger, so the next size is worth a try.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskCpus; capacity *= 2) {
+        CpuMask mask(capacity);
+        if (mask.load())
+            return mask.cpus();
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
 }
 
 ChildRun runChild(const std::vector<std::string>& argv, unsigned cpus)
@@ -39,11 +87,11 @@
     // on standard output stays open.
     if (pipe2(pipes, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    cpu_set_t set;
-    CPU_ZERO(&set);
     const std::vector<int> allowed = allowedCpus();
+    // Room up to the highest allowed CPU is enough: the kernel takes those past the end as left out.
+    CpuMask mask(allowed.empty() ? 1 : allowed.back() + 1);
     for (std::size_t i = 0; i < allowed.size() && (cpus == 0 || i < cpus); ++i)
-        CPU_SET(allowed[i], &set);
+        mask.add(allowed[i]);
     std::vector<char*> args;
     for (const std::string& argument : argv)
         args.push_back(const_cast<char*>(argument.c_str()));
@@ -51,7 +99,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        sched_setaffinity(0, sizeof set, &set);
+        mask.apply();
         dup2(pipes[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
